The tests of the family masks state the configuration modes only as hex digits. When one of those checks fails, the reader has to turn the digits into bits and the bits into modes by hand. The check that every offered family has an enabled mode names only the family when it fails.

Please state the modes of each FPGA family, and those left to the three devices already tested as narrowing their family, by the labels that users see. A failure of the enabled-mode check should also name the modes involved. All existing checks stay.

The helper behind the mask tests returns one string with three hex words: the two mode masks and the output file mask. That is compact and compares everything at once, but it is hard to read. If Basalt came back as "00002081" where "000020C1" is expected, the failure would show two numbers that differ in one digit. The reader would then have to work out that the missing 0x40 is bit 6, and look up that bit 6 is Fast Passive Parallel.

The comment at the head of the mask test helps a little, because it lists some bit numbers with short names. A comment is not checked, however, and it does not appear in the output of a failed test. I want the meaning of the bits to be part of an expectation, so that it is both verified and printed.

The labels already exist. PGMIO_CONFIG_SCHEME_STR holds the text of mode m at index m, and a mask uses bit m modulo 32 for mode m. All modes lie below 32, so the bit number is the index. This also gives the new expectations some value of their own: the array only works while its entries stay in step with the enumerators. A label that slips by one position leaves the hex strings untouched, but it would break an expectation written in labels if it affects a mode used there.

I considered replacing the hex strings by labels and decided against it. The hex strings also pin the output file mask, and they show which of the two mode masks a bit stands in. A list of labels made from the union of both masks loses that split. So the hex expectations stay as they are, and the labels are stated beside them. The file comment currently says that each expectation compares all three outputs together. That would no longer hold for the label checks, so I reword it.

Another option is to return a list of PGMIO_CONFIG_SCHEME values and compare enumerators. The source would read well, but GoogleTest prints a plain enum without a printer as its number, so a failure would again show 6 and 13 instead of names. Strings avoid that. I write the expected labels as literals and do not take them from the array, because an expectation taken from the same array would agree with any mistake in it.

I split the work into two helpers. mode_labels takes a bare mask and returns the labels of its set bits in ascending order. modes takes a family and an optional device, calls get_family_pcf_info and passes the union of the two mode masks on. The union is right here, because the contract of get_family_pcf_info says that a mode is there when either mask has its bit. The split matters because the enabled-mode check has its masks in hand already and only needs the first helper.

There is an edge case in the upper bits. The array has 26 entries and a mask has 32 bits, so bits 26 to 31 have no label. Stopping the loop at the end of the array would silently drop such a bit, and a wrong mask could then look correct in the label list. I therefore walk all 32 bits and give a bit without a label as its number, for example "bit 31". An empty mask gives an empty list, which ElementsAre rejects whenever labels are expected.

Take Basalt without a device. The hex check gives "000020C1 00000000 01200F1F" today and still does. 0x20C1 has bits 0, 6, 7 and 13 set, so modes gives "1-bit Passive Serial", "Fast Passive Parallel", "Active Serial" and "Active Serial x4". Gypsum has its modes in the second mask, 0x000FC000, which is bits 14 to 19. Its list therefore runs from "Internal Configuration" to "Dual Compressed Internal Images".

Families with the same modes can share one expectation in a loop, with the family name as the failure message. The grouping has to agree with the hex strings that are pinned for the families, so I check each family against its own string before I put it in a group. The spelling of the labels needs care too: one of them has "With ERAM" and another "with ERAM", and the literals must follow the array exactly.

The narrowing test gains the most from labels, because its point is which mode a device loses. BS1L06 gives 0x2081 in the first mask, so "Fast Passive Parallel" is gone from the list and the other three modes remain. FD7X120 has 0x00300000 in the second mask, which leaves "LNKS x8" and "LNKS x16" without "LNKS x32". GY1M02 has 0x0007C000, so the dual image mode is missing. BS1L15 is already compared with its whole family and needs no list of its own.

In the last test, a failure of the enabled-mode check prints the value of the masked expression, which is 0, and the name of the family. That does not say whether the family has no modes at all or only modes that are not on offer. I extend the message with the labels of both sides, the modes of the family and the enabled modes. The condition itself does not change, so the test accepts and rejects exactly what it does now. The outputs check beside it needs nothing more, since its mask is zero whenever it fails.

The file uses std::string and std::vector without including their headers, and the new helpers rely on both even more, so I include them directly. PGMIO_CONFIG_SCHEME_STR comes through vek_db.h, which already supplies PGMIO_CONFIG_SCHEME to this file. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks the family constants and conversions of the device database: the ordered list from
  * DEV_FAMILY_MANAGER, the conversions between names and numbers, the secure-group predicate, and
  * the three masks that get_family_pcf_info writes for a family and, optionally, a device. The
- * local helper masks prints those three outputs as one hex string, so each expectation compares
- * all three together. The last test ties the masks to VEK_DB_UTIL: every supported family must
- * allow at least one enabled mode and some output type.
+ * local helper masks prints those three outputs as one hex string, so an expectation on it compares
+ * all three together. The helper modes gives the modes of both mode masks by their labels, so that
+ * a failure names the modes that differ. The last test ties the masks to VEK_DB_UTIL: every
+ * supported family must allow at least one enabled mode and some output type.
  */
 #include "family_traits.h"
 #include "internal_error_trap.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -93,6 +96,31 @@
     return text;
 }
 
+// The labels of the modes in a mask, in ascending order of their bits. A bit that has no label is
+// given by its number, so that no bit of the mask goes unseen.
+std::vector<std::string> mode_labels(unsigned mask)
+{
+    std::vector<std::string> labels;
+    for (unsigned bit = 0; bit < 32U; ++bit) {
+        if ((mask & (1U << bit)) == 0U) {
+            continue;
+        }
+        labels.push_back(bit < PGMIO_CONFIG_SCHEME_STR.size() ? PGMIO_CONFIG_SCHEME_STR[bit]
+                                                              : "bit " + std::to_string(bit));
+    }
+    return labels;
+}
+
+// A mode is there when either mask has its bit, so the labels are those of both masks together.
+std::vector<std::string> modes(DEV_FAMILY_ENUM family, DEV_DEVICE_ENUM device = DEV_DEVICE_NONE)
+{
+    unsigned mode_mask_a = 0;
+    unsigned mode_mask_b = 0;
+    unsigned output_file_mask = 0;
+    get_family_pcf_info(family, device, mode_mask_a, mode_mask_b, output_file_mask);
+    return mode_labels(mode_mask_a | mode_mask_b);
+}
+
 TEST(dev_families, each_family_has_these_masks)
 {
     // Modes a: 0 PS, 6 FPP, 7 AS, 13 AS x4. Modes b: 14 to 19 on-chip, 20 to 22 LNKS. Then the output types.
@@ -109,6 +137,29 @@
     EXPECT_EQ(masks(DEV_FAMILY_GYPSUM), "00000000 000FC000 01200F10");
 }
 
+TEST(dev_families, each_family_has_the_modes_of_these_labels)
+{
+    // The labels are written out and not read from PGMIO_CONFIG_SCHEME_STR, so a label that stands
+    // at the wrong index is noticed here.
+    for (const DEV_FAMILY_ENUM family :
+         {DEV_FAMILY_BASALT, DEV_FAMILY_CALCITE, DEV_FAMILY_GRANITE, DEV_FAMILY_ONYX}) {
+        EXPECT_THAT(modes(family), ElementsAre("1-bit Passive Serial", "Fast Passive Parallel",
+                                               "Active Serial", "Active Serial x4"))
+            << dstr_get_user_string(family);
+    }
+    EXPECT_THAT(modes(DEV_FAMILY_DOLOMITE),
+                ElementsAre("1-bit Passive Serial", "Fast Passive Parallel", "Active Serial"));
+    for (const DEV_FAMILY_ENUM family : {DEV_FAMILY_FELDSPAR, DEV_FAMILY_HEMATITE, DEV_FAMILY_ZIRCON}) {
+        EXPECT_THAT(modes(family),
+                    ElementsAre("Active Serial", "Active Serial x4", "LNKS x8", "LNKS x16", "LNKS x32"))
+            << dstr_get_user_string(family);
+    }
+    EXPECT_THAT(modes(DEV_FAMILY_GYPSUM),
+                ElementsAre("Internal Configuration", "Single Internal Image",
+                            "Single Internal Image With ERAM", "Single Internal Compressed Image",
+                            "Single Internal Compressed Image with ERAM", "Dual Compressed Internal Images"));
+}
+
 TEST(dev_families, a_device_narrows_the_modes_of_its_family)
 {
     const auto number = [](const char* name) { return PGM_DEVICE_INDEX::find_by_name(name)->device; };
@@ -119,6 +170,15 @@
     EXPECT_EQ(masks(DEV_FAMILY_BASALT, number("BS1L15")), masks(DEV_FAMILY_BASALT));
     EXPECT_EQ(masks(DEV_FAMILY_FELDSPAR, number("FD7X120")), "00002080 00300000 21200F3D");
     EXPECT_EQ(masks(DEV_FAMILY_GYPSUM, number("GY1M02")), "00000000 0007C000 01200F10");
+    // The same by label: Fast Passive Parallel, LNKS x32 and the dual images are the modes lost.
+    EXPECT_THAT(modes(DEV_FAMILY_BASALT, number("BS1L06")),
+                ElementsAre("1-bit Passive Serial", "Active Serial", "Active Serial x4"));
+    EXPECT_THAT(modes(DEV_FAMILY_FELDSPAR, number("FD7X120")),
+                ElementsAre("Active Serial", "Active Serial x4", "LNKS x8", "LNKS x16"));
+    EXPECT_THAT(modes(DEV_FAMILY_GYPSUM, number("GY1M02")),
+                ElementsAre("Internal Configuration", "Single Internal Image",
+                            "Single Internal Image With ERAM", "Single Internal Compressed Image",
+                            "Single Internal Compressed Image with ERAM"));
 }
 
 TEST(dev_families, a_device_of_another_family_or_an_unknown_one_narrows_nothing)
@@ -156,7 +216,9 @@
             // for a and 14 to 22 for b, so a | b can be tested against it with a single AND.
             enabled |= 1U << (mode % 32U);
         }
-        EXPECT_NE((a | b) & enabled, 0U) << dstr_get_user_string(family);
+        EXPECT_NE((a | b) & enabled, 0U)
+            << dstr_get_user_string(family) << " has " << testing::PrintToString(mode_labels(a | b))
+            << ", enabled are " << testing::PrintToString(mode_labels(enabled));
         EXPECT_NE(outputs, 0U) << dstr_get_user_string(family);
     }
 }
